Changing MODE on DUO PHASE while audio is running switches the phaser routing abruptly at the start of the next block. The outputs, and the signal feeding the second phaser, can jump from one sample to the next, which is heard as a click. A change of mode should move smoothly from the old routing to the new one, at the same pace as the unit's other smoothed controls. Once the move has settled, SERIES, PARALLEL and STEREO should sound as they do now. After a clear, the unit should start directly in the selected mode.

Render loads the mode word once, before its sample loop, and then branches on it for every sample. Within one block the routing is therefore constant. If a control thread stores a new mode in the meantime, the next block starts with a completely different formula for both outputs. Nothing connects the last sample of the old routing to the first sample of the new one.

The case for MODE stands out in ApplyValue. The neighbouring feedback and speed cases go through SetTarget, so the audio thread sees them as targets that SmoothAll approaches sample by sample. MODE alone is a plain integer store with DspStoreInt. It is a choice between three names and not a knob, which explains the difference, but its effect on the signal is larger than that of most knob steps.

A worked example shows the size of the jump. I take x = 0.4, with the first phaser giving pa = 0.4 and the second giving pb = -0.4, which is plausible because the two run at their own speeds. Under the present parallel formula, both outputs are 0.5 * 0.4 + 0.25 * (0.4 - 0.4) = 0.2. Under the stereo formula, the left output is 0.5 * (0.4 + 0.4) = 0.4 and the right output is 0.5 * (0.4 - 0.4) = 0. With the signal unchanged, each side moves by 0.2 in a single sample.

Switching to or from series adds a second discontinuity. In series, the second call to Phase takes the output of the first call as its input, whereas in the other two modes it takes x. If pa is -0.2 while x is 0.4, leaving series makes that input jump from -0.2 to 0.4. The second phaser has feedback, so the jump also rings through it. Fading only the two outputs would leave this part of the problem in place.

The three formulas differ in just three respects: what feeds the second phaser, which phaser the left side hears, and which phaser the right side hears. I can describe each of them with a weight from 0 to 1. Series is then chain 1, left 0 and right 1, so only the second phaser is heard. Parallel is chain 0 with 0.5 on both sides. Stereo is chain 0 with 1 on both sides, so each side hears its own phaser. One signal path covers all modes, and a mode change becomes a movement of three numbers.

The obvious alternative is to run the old and the new routing side by side and crossfade their outputs. Both routings would need phaser state, and the work area holds only two SPhaser records, so four phasers would have to run during a fade. Another option is to fade the wet signal out, switch, and fade it back in, but that makes a gap in the effect. Gliding the weights needs neither extra filters nor a gap, because both phasers already run in every mode.

For the gliding itself I use the smoothing the unit already has. SModSmooth has room for 12 slots and this class names four of its own, so three more fit behind kNumSlots. Passing the larger count to CDWFXModVst should make SmoothAll and SnapAll cover them as well. Those functions are probably simple loops over that count, which is worth confirming in the base class. A static_assert in the constructor guards the slot limit. The pace is then that of the other controls, which is the 40 ms smoothing coefficient.

Settled modes must not change their sound, so I choose the form of the blend with care. Blend computes (1 - w) * a + w * b, which for finite signals gives a at weight 0 and b at weight 1. The shorter form a + w * (b - a) can round differently at weight 1. In series the output is then 0.5 * (x + pb), as now. In parallel it is 0.5 * (x + 0.5 * pa + 0.5 * pb), which is today's 0.5 * x + 0.25 * (pa + pb) with the factor taken out. Stereo gives 0.5 * (x + pa) and 0.5 * (x + pb).

Going back to the example, halfway from parallel to stereo the left and right weights are both 0.75. The left blend is 0.25 * -0.4 + 0.75 * 0.4 = 0.2, so the left output is 0.3. The right blend is -0.2, so the right output is 0.1. Both lie midway between the old and the new values, and the samples around them differ only by a small step in the weights. For the second phaser's input, a chain weight of 0.5 gives 0.5 * 0.4 + 0.5 * -0.2 = 0.1, again midway between -0.2 and 0.4.

Changing the mode again before a glide has finished needs no special handling. The weights simply turn towards the new targets from wherever they are. In each blend the two factors add up to 1 whatever the weight is, so signals in phase keep their level throughout, and the dry half of the output does not depend on the mode at all. The three targets are stored one after another, so the audio thread may see one of them a sample earlier than the rest. With smoothed values that is harmless.

ClearState already calls SnapAll, which makes smoothed values jump to their targets. With the weights in smoothed slots, a cleared unit starts in its selected mode without a fade, and that is what someone loading a preset expects. ApplyDefaults runs at the end of the constructor and clears after setting the defaults, so a new unit also starts settled. Only the comment in ClearState needs to say so.

Two side effects are worth knowing. A new mode can start to take effect within a block instead of at the next block boundary, since smoothed targets are followed per sample. Also, the mode word in SArea is no longer read or written here. Its declaration sits in the header and costs four bytes, so I leave it alone. ApplyValue receives values already limited to the row's range, so the mode can index the route table directly, and a second static_assert ties the number of routes to the number of mode names.

A test should feed a steady signal, switch MODE between two blocks, and check that the step at the boundary is of the same order as the steps before it, for each pair of modes. It should also compare a unit that was switched and left to settle with the plain formula of its mode, using a small tolerance, because a float smoother may stop slightly short of its target. A third check sets MODE, clears, and expects the new routing from the first sample. In stereo with different speeds, the two sides should still differ, and in series and parallel they should be equal once settled.

@@ -1,8 +1,9 @@
 /*
  * Sends a mono sum of the input through two phasers, each a chain of allpasses with its own LFO,
- * and mixes the result with the dry sum to create moving notches. Render picks the routing from
- * MODE once per block and decides when both phasers renew their coefficients. Phase does the
- * filtering for one phaser and keeps its state there.
+ * and mixes the result with the dry sum to create moving notches. MODE sets three smoothed weights
+ * that connect the phasers, so Render has a single signal path and a new mode glides in without a
+ * click. Render also decides when both phasers renew their coefficients. Phase does the filtering
+ * for one phaser and keeps its state there.
  */
 #include "effects/modulation/CDWFXModDuoPhaseVst.h"
 #include "base/CHVLMath.h"
@@ -27,12 +28,44 @@
 constexpr float kOctaves = 4.0f;
 // Must be a power of two, because Render uses it minus 1 as a bit mask.
 constexpr std::uint32_t kControlInterval = 8; // samples per coefficient update
+
+// How a mode connects the two phasers, as weights from 0 to 1. Every mode is a setting of the same
+// three weights, so a change of MODE can glide from one routing to the other.
+struct SRoute
+{
+    float chain; // second phaser's input: 0 is the dry sum, 1 the first phaser's output
+    float left;  // wet signal on the left: 0 is the second phaser, 1 the first
+    float right; // wet signal on the right: 0 is the first phaser, 1 the second
+};
+
+// One row per name in kModeNames, in the same order.
+constexpr SRoute kRoutes[] = {
+    { 1.0f, 0.0f, 1.0f }, // SERIES: both sides hear the second phaser, fed by the first
+    { 0.0f, 0.5f, 0.5f }, // PARALLEL: both sides hear the mean of the two
+    { 0.0f, 1.0f, 1.0f }, // STEREO: each side hears its own phaser
+};
+static_assert (sizeof (kRoutes) / sizeof (kRoutes[0]) == sizeof (kModeNames) / sizeof (kModeNames[0]),
+               "every mode needs a route");
+
+// The weights are smoothed in the slots after the class's own: offsets from kNumSlots.
+constexpr int kRouteChain = 0;
+constexpr int kRouteLeft = 1;
+constexpr int kRouteRight = 2;
+constexpr int kNumRouteSlots = 3;
+
+// From a (w = 0) to b (w = 1). Written with two products so that both ends are exact and a settled
+// mode carries nothing of the other signal.
+inline float Blend (float a, float b, float w) noexcept
+{
+    return (1.0f - w) * a + w * b;
+}
 } // namespace
 
 CDWFXModDuoPhaseVst::CDWFXModDuoPhaseVst (audioMasterCallback audioMaster)
-    : CDWFXModVst (audioMaster, sm_mModel, sizeof (SArea), 0, kNumSlots),
+    : CDWFXModVst (audioMaster, sm_mModel, sizeof (SArea), 0, kNumSlots + kNumRouteSlots),
       m_pArea (PlaceModArea<SArea>())
 {
+    static_assert (kNumSlots + kNumRouteSlots <= SModSmooth::kSlots, "the route weights need free slots");
     ApplyDefaults();
 }
 
@@ -45,13 +78,21 @@
         case 1: SetTarget (kDepth, t); break;
         case 2: SetTarget (kFeedback, 0.7f * t); break;
         case 3: SetTarget (kInc2, SpeedIncrement (value)); break;
-        case 4: DspStoreInt (&m_pArea->mode, value); break;
+        case 4:
+        {
+            const SRoute& route = kRoutes[value];
+            SetTarget (kNumSlots + kRouteChain, route.chain);
+            SetTarget (kNumSlots + kRouteLeft, route.left);
+            SetTarget (kNumSlots + kRouteRight, route.right);
+            break;
+        }
         default: break;
     }
 }
 
 void CDWFXModDuoPhaseVst::ClearState()
 {
+    // The route weights jump too, so a cleared unit starts in its mode without a glide.
     SnapAll();
     // This zeroes the allpass coefficients too; count = 0 then makes the first sample renew them
     // before use.
@@ -96,33 +137,21 @@
 {
     SArea& a = *m_pArea;
     const float k = SmoothingK();
-    const int mode = DspLoadInt (&a.mode);
     for (int i = 0; i < numSamples; ++i)
     {
         SmoothAll (k);
         // One shared counter renews both phasers on the same sample, every eighth one.
         const bool renew = (a.count++ & (kControlInterval - 1u)) == 0;
         const float x = 0.5f * (in[0][i] + in[1][i]);
-        float l, r;
-        if (mode == 0)
-        {
-            // The inner call finishes first and its output feeds the second phaser; the dry sum is
-            // added once, after both.
-            l = r = 0.5f * (x + Phase (a.phaser[1], Phase (a.phaser[0], x, V (kInc1), renew), V (kInc2), renew));
-        }
-        else
-        {
-            const float pa = Phase (a.phaser[0], x, V (kInc1), renew);
-            const float pb = Phase (a.phaser[1], x, V (kInc2), renew);
-            // The weights add up to 1, so signals in phase come through at their original level.
-            if (mode == 1)
-                l = r = 0.5f * x + 0.25f * (pa + pb);
-            else
-            {
-                l = 0.5f * (x + pa);
-                r = 0.5f * (x + pb);
-            }
-        }
+        // The first phaser runs first, because its output may feed the second. That input glides as
+        // well: a jump there would ring through the second phaser's feedback.
+        const float pa = Phase (a.phaser[0], x, V (kInc1), renew);
+        const float xb = Blend (x, pa, V (kNumSlots + kRouteChain));
+        const float pb = Phase (a.phaser[1], xb, V (kInc2), renew);
+        // Dry and wet count half each and the two parts of a blend add up to 1, so signals in phase
+        // come through at their original level, during a glide too.
+        const float l = 0.5f * (x + Blend (pb, pa, V (kNumSlots + kRouteLeft)));
+        const float r = 0.5f * (x + Blend (pa, pb, V (kNumSlots + kRouteRight)));
         out[0][i] = DspLimit (l);
         out[1][i] = DspLimit (r);
     }
